Five checks in the recovery offer tests dereference the copy on offer without first making sure that there is one, and one check dereferences the result of accept() in the same way. If a regression leaves nothing on offer, these checks have undefined behaviour, most likely a crash, instead of a readable failure. Please make them fail as ordinary test failures that say which copy was expected, what is offered instead, if anything, and what the offer's own message says. The offered-copy checks should cover the file name and the time together, so that a wrong time is caught too.

The offered() function returns a pointer to the record of the copy on offer, and that pointer is null when nothing is offered. Four checks write offered()-> inside EXPECT_EQ, and a fifth compares *offer.offered() with an expected record. The last test also writes offer.accept()->score, although accept() returns an empty optional when there was nothing to hand over. These checks are therefore only well defined while the program behaves.

That is the wrong way round for a test. The regression most worth catching here is a copy that is lost or wrongly skipped, and that is exactly the case in which the pointer is null. Dereferencing it is undefined behaviour and most likely ends the test process, so the remaining tests in the binary do not run. The output then says neither which copy was expected nor why it is missing.

The offer often knows the reason. Its message() function holds a sentence for each copy that could not be loaded or moved, and it is an empty text otherwise. If the copy of good.cvn stopped loading, for instance, that sentence would explain the missing offer at once. None of the five offered-copy checks includes it in its failure, so I want it there whenever it is not empty.

The obvious repair is an ASSERT_NE against nullptr in front of each dereference. It would stop the crash, but two of the checks build a temporary RecoveryOffer inside the expression, so each of them would need a named object. A named object keeps its record locks until its scope ends, whereas the temporary drops them straight after the check. The assertion would also report only a null pointer, unless every place repeated the same streamed explanation.

I prefer one predicate, offers, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It takes the offer by const reference, so the temporaries still work and still go away when the check has been evaluated. It reads the pointer once and compares the record only when the pointer is not null. In every other case it builds the explanation, and the explanation copies its text, so it does not depend on the offer still existing. The leading :: matters because these tests live in corvane::testing, where a plain testing:: would name the wrong namespace.

The predicate compares whole records through the existing equality operator. Four of the five checks look at a single field today: three at belongsTo and one at time. With whole records, the checks for a.cvn and good.cvn also require kSomeDay, the check for b.cvn requires kToday, and the check in the leftovers test also requires an empty file name. These are the values with which the tests leave their copies, so the stricter checks should hold with the program as it stands. The fifth check already compares both fields and keeps its expected values.

Record text needs some care, because a RecoveryRecord has no printer of its own and GoogleTest would probably show it as raw bytes. I add a small function, shown, that gives the quoted path or "an untitled score", followed by describeTime for the date. That date stops at the minute, so two different times could look identical in a failure. The clock's own count goes in parentheses after it, which keeps any two unequal times distinguishable.

Take the check made while the restored copy is still claimed, and suppose that nothing is offered. The present line reads belongsTo through a null pointer. The new line fails with: expected a question about "/home/ana/a.cvn" from 7 Dec 2026 15:44, then the count in parentheses, then ", but nothing is offered". If b.cvn is offered instead, the present line does fail cleanly, but it shows only the two paths. The new text names both copies with their times. When the right record is on offer, both versions simply pass.

The accept() case needs a different treatment, because the test goes on to use the score. I keep the result in a local optional and use ASSERT_TRUE on it, streaming the offer's message, before comparing the score with scoreWithMeasures(5). If nothing is handed over, the test stops there and skips the final look at the discarded folder, which is acceptable because the failure has already been reported. The claim now lives until the end of the test instead of the end of the statement. That does no harm, since the only check after it lists the names in discarded.

The offered-copy checks stay non-fatal, because what follows them does not rely on a copy being there. In the damaged-copy test, the exact check of message() comes next and is worth running even when good.cvn is not offered. No separate test is needed for the new functions: the existing cases exercise the passing path, and the failure path is short enough to check by reading. The program itself does not change.

@@ -25,6 +25,36 @@
     const time_t seconds = std::chrono::system_clock::to_time_t(when);
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A record as the failures of offers() show it. describeTime() stops at the minute; the clock's
+// own count after it tells apart times within the same one.
+std::string shown(const RecoveryRecord& record) {
+    const std::string title =
+        record.belongsTo.empty() ? "an untitled score" : "\"" + record.belongsTo + "\"";
+    return title + " from " + describeTime(record.time) + " (" +
+           std::to_string(record.time.time_since_epoch().count()) + ")";
+}
+
+// Whether the copy on offer is the one `expected` describes. The failure says what is offered
+// instead, if anything, and what the offer itself reports, which may be why a copy is missing.
+::testing::AssertionResult offers(const RecoveryOffer& offer, const RecoveryRecord& expected) {
+    const RecoveryRecord* offered = offer.offered();
+    if (offered != nullptr && *offered == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a question about " << shown(expected) << ", but ";
+    if (offered == nullptr) {
+        failure << "nothing is offered";
+    } else {
+        failure << shown(*offered) << " is offered";
+    }
+    const std::string message = offer.message();
+    if (!message.empty()) {
+        failure << "; the offer says: " << message;
+    }
+    return failure;
 }
 
 TEST_F(RecoveryTest, NothingIsOfferedOrMadeWhenThereAreNoCopies) {
@@ -93,14 +123,14 @@
         EXPECT_EQ(offer.question(), std::nullopt) << "asked again after Yes";
 
         // While the claim is held the restored copy belongs to this editor.
-        EXPECT_EQ(RecoveryOffer(folder(), kToday).offered()->belongsTo, "/home/ana/a.cvn");
+        EXPECT_TRUE(offers(RecoveryOffer(folder(), kToday), {"/home/ana/a.cvn", kSomeDay}));
     }
     // Not taken over by a store: both remain, and are offered again.
     std::vector<std::string> both = filesOf(older);
     both.insert(both.end(), {newer + ".cvn", newer + ".record"});
     std::sort(both.begin(), both.end());
     EXPECT_EQ(names(), both);
-    EXPECT_EQ(RecoveryOffer(folder(), kToday).offered()->belongsTo, "/home/ana/b.cvn");
+    EXPECT_TRUE(offers(RecoveryOffer(folder(), kToday), {"/home/ana/b.cvn", kToday}));
 }
 
 TEST_F(RecoveryTest, CopiesOfRunningEditorsAndOnesOfferedElsewhereAreLeftAlone) {
@@ -136,7 +166,7 @@
     writeBytes(folder() / (bad + ".cvn"), bytes);
 
     RecoveryOffer offer(folder(), kToday);
-    EXPECT_EQ(offer.offered()->belongsTo, "/home/ana/good.cvn");
+    EXPECT_TRUE(offers(offer, {"/home/ana/good.cvn", kSomeDay}));
     EXPECT_EQ(offer.message(),
               "The recovery copy of bad.cvn from 7 Dec 2026 17:44 could not be "
               "loaded and was moved to " +
@@ -200,7 +230,7 @@
     // temporary files; the running editor's temporary files and notes.txt stay, and the gone
     // editor's copy is kept and offered.
     EXPECT_EQ(names(), left);
-    EXPECT_EQ(offer.offered()->time, kSomeDay);
+    EXPECT_TRUE(offers(offer, {"", kSomeDay}));
 }
 
 TEST_F(RecoveryTest, ACopyWithoutAGoodRecordIsOfferedAsUntitledFromWhenItWasWritten) {
@@ -224,8 +254,10 @@
     offer.decline();
     // After the decline, the copy that had no record is offered with an empty file name and its
     // modification time, and it still loads.
-    EXPECT_EQ(*offer.offered(), (RecoveryRecord{"", kSomeDay - minutes(10)}));
-    EXPECT_EQ(offer.accept()->score, scoreWithMeasures(5));
+    EXPECT_TRUE(offers(offer, {"", kSomeDay - minutes(10)}));
+    const std::optional<RestoredCopy> restored = offer.accept();
+    ASSERT_TRUE(restored) << "nothing was handed over; the offer says: " << offer.message();
+    EXPECT_EQ(restored->score, scoreWithMeasures(5));
     // The copy with the damaged record is put aside along with its record.
     EXPECT_EQ(names(folder() / "discarded"), filesOf(damaged));
 }
